The message handler tests count a probe by its text alone, and each probe they log is a plain warning. The audio filter promises that every message other than its one line passes on as before, so a handler that turned an info message into a warning, or lost the file, line, function or category of a message, would go unnoticed. The tests should cover debug, info, warning and critical messages through each handler alone and through both chained. They should fail, distinctly from a dropped message, when a probe arrives with a different type or source.

The recorder stands for the handler that a fresh program has, and it judges what reaches it by text only. Its first two parameters, the QtMsgType and the QMessageLogContext, are unnamed and therefore ignored. If the text equals the probe, probesReceived goes up, and the scenarios compare that count with the number of messages logged. That is a good test for loss, but it says nothing about whether the message is still the same message when it arrives.

The contract is wider than that. The header of quietAudioNotice says that one line is dropped and every other message passes on as before. A Qt message is its type, its context and its text, and "as before" has to mean all three. The type matters in practice because a handler further down decides by it how to treat the message, and the context is what tells a reader where the message comes from.

The probes themselves are the second half of the gap. Both existing scenarios log with qWarning, so debug, info and critical messages never travel through the handlers here as probes. Warnings are also the special case for the display watch, since the ProcessEnd header says that endIfDisplayLost is called on every Qt warning. The other types probably take a slightly different way through that handler, and it is worth having them pass through it in a test.

An example shows the difference. Suppose a handler forwards everything as QtWarningMsg, and an info message with the text "probe" is logged. The present recorder sees the matching text, counts it, and the scenario is satisfied. With the new check, the info probe is logged with line 104, because probeLine is 100 and QtInfoMsg has the value 4. It arrives as QtWarningMsg, whose value is 1, so arrivedWhole expects line 101, finds 104, and the probe is counted in alteredProbesReceived as well.

A second example is a handler that forwards the type and text but a default-constructed QMessageLogContext. The present recorder again counts the probe as fine. Under the new lines, context.line is 0 and context.file is null, so the comparison fails. I use qstrcmp for the strings because it accepts null pointers, whereas std::strcmp on a null file would crash the child and hide the real finding behind a signal number.

Encoding the type in the line number keeps the recorder free of shared state. The alternative is a variable holding the type that is expected next, but several threads log at once in these scenarios, so such a variable would be wrong as soon as two probes overlap. With the line derived from the type, each probe carries its own expectation, and the recorder needs only its arguments and one more atomic counter.

I log through QMessageLogger directly instead of the qDebug family of macros. In a release build those macros leave the file, line and function empty unless QT_MESSAGELOGCONTEXT is defined, so the source check would depend on the build type. Naming the source explicitly avoids that. The category of its own has a second benefit: Qt applies the logging rules to these calls only for the default category, so a system configuration that silences debug output does not swallow a debug probe before any handler sees it.

Fatal messages stay out. QMessageLogger::fatal aborts the process after the handler returns, so a scenario that logs one could not report its own status. logProbe therefore does nothing for QtFatalMsg, and probeTypes does not contain it. The case is still written out in the switch, so that the compiler can point at a type that is missing there.

probesReceived keeps its meaning: it counts every probe that arrives, altered or not. I prefer that to moving altered probes into a separate total, because a changed message would then also look like a dropped one. With both counters, each scenario checks for loss first and for alteration second, and returns a different number for each. The failure texts name the new numbers, 2 in the teardown scenario and 3 in the chaining one.

The teardown scenario keeps logging only warnings. Its purpose is the race between a handler finding the ProcessEnd and the main thread destroying it, and warnings are the messages for which the watch asks about the display. Mixing in other types would probably leave fewer threads in that window, which would weaken the test. It still gains the check that a probe arrives whole, which is useful at the very moment when the owner disappears.

The chaining scenario is different, because there a thread logs continuously while handlers are put in place and taken away. Going through probeTypes on each turn of its loop costs nothing, still includes warnings, and counts each message after it is logged, as before. The audio notice itself remains a plain warning in that scenario, since the filter's contract is about the line that Qt Multimedia prints, and I do not want to assert anything about the same text with another type.

Finally, I want a deterministic test for each handler on its own, because a failure in the chained scenario does not say which handler is at fault. It runs one child per handler and type, logs a single probe, and expects exactly one arrival with nothing altered. Starting a child for each of the eight combinations keeps the counters at zero at the start, and lets the failure message name the handler and the type. quietActions reports the display as present, so the warning case with the watch is expected to pass on and not to end the process.

@@ -26,20 +26,65 @@
 namespace {
 
 std::atomic<int> probesReceived = 0;
+// Those of the probes received whose type or source was not the one logged.
+std::atomic<int> alteredProbesReceived = 0;
 std::atomic<int> audioNoticesReceived = 0;
 
 const QString probe = QStringLiteral("probe");
 const QString audioNotice = QStringLiteral("PulseAudioService: pa_context_connect() failed");
 
+// The source a probe names. Its line is probeLine plus the type it is logged
+// with, so the recorder can tell a changed type from the message alone. The
+// category is not Qt's default one, whose types a system's logging rules may
+// switch off.
+constexpr const char *probeFile = "Probe.cpp";
+constexpr int probeLine = 100;
+constexpr const char *probeFunction = "logProbe";
+constexpr const char *probeCategory = "tests.probe";
+
+// Every type but the fatal one, which ends the process.
+constexpr QtMsgType probeTypes[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+void logProbe(QtMsgType type)
+{
+    const QMessageLogger logger(probeFile, probeLine + int(type), probeFunction, probeCategory);
+    switch (type) {
+    case QtDebugMsg:
+        logger.debug("%s", "probe");
+        break;
+    case QtInfoMsg:
+        logger.info("%s", "probe");
+        break;
+    case QtWarningMsg:
+        logger.warning("%s", "probe");
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", "probe");
+        break;
+    case QtFatalMsg:
+        break;
+    }
+}
+
+// Whether a probe has the type and the source that logProbe gave it.
+bool arrivedWhole(QtMsgType type, const QMessageLogContext &context)
+{
+    return context.line == probeLine + int(type) && qstrcmp(context.file, probeFile) == 0
+        && qstrcmp(context.function, probeFunction) == 0 && qstrcmp(context.category, probeCategory) == 0;
+}
+
 // The handler a fresh program has: counts what reaches it.
-void recorder(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    if (text == probe)
+void recorder(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (text == probe) {
         ++probesReceived;
-    else if (text == audioNotice)
+        if (!arrivedWhole(type, context))
+            ++alteredProbesReceived;
+    } else if (text == audioNotice) {
         ++audioNoticesReceived;
-    else
+    } else {
         std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
 }
 
 // How long a scenario's child may take: far more than it needs, even under
@@ -99,6 +144,36 @@
     return {[] {}, [] { return false; }, {}, {}};
 }
 
+// Each handler alone in front of the recorder: a message of any type goes on
+// once, with the type and the source it was logged with.
+TEST(MessageHandlers, EachHandlerAlonePassesOnEveryTypeOfMessageWithItsSource)
+{
+    const struct
+    {
+        const char *what;
+        bool watch;
+    } cases[] = {
+        {"the audio filter", false},
+        {"the display watch", true},
+    };
+    for (const auto &c : cases) {
+        for (const QtMsgType type : probeTypes) {
+            EXPECT_TRUE(passesInChild([&] {
+                std::unique_ptr<ProcessEnd> ending;
+                if (c.watch)
+                    ending = std::make_unique<ProcessEnd>(quietActions());
+                else
+                    quietAudioNotice();
+                logProbe(type);
+                if (probesReceived != 1)
+                    return 1;
+                return alteredProbesReceived == 0 ? 0 : 2;
+            })) << c.what << ", QtMsgType " << int(type)
+                << " (1: the message did not arrive once; 2: it arrived with another type or source)";
+        }
+    }
+}
+
 // A camera thread logs while the owner of the display watch is destroyed on
 // the main thread: the handler must neither read the freed owner nor lose
 // the message.
@@ -113,14 +188,16 @@
             // finding the owner and reading it.
             std::vector<std::thread> cameras;
             for (int i = 0; i < 8; ++i)
-                cameras.emplace_back([] { qWarning("%s", "probe"); });
+                cameras.emplace_back([] { logProbe(QtWarningMsg); });
             ending.reset();
             for (std::thread &camera : cameras)
                 camera.join();
             logged += int(cameras.size());
         }
-        return probesReceived == logged ? 0 : 1;
-    })) << "1: a message was dropped";
+        if (probesReceived != logged)
+            return 1;
+        return alteredProbesReceived == 0 ? 0 : 2;
+    })) << "1: a message was dropped; 2: a message arrived with another type or source";
 }
 
 // The audio notice's filter and the display watch both stand in front of the
@@ -144,8 +221,10 @@
             std::atomic<int> logged = 0;
             std::thread camera([&] {
                 while (!stop) {
-                    qWarning("%s", "probe");
-                    ++logged;
+                    for (const QtMsgType type : probeTypes) {
+                        logProbe(type);
+                        ++logged;
+                    }
                 }
             });
             if (c.filterFirst)
@@ -160,8 +239,11 @@
             camera.join();
             if (audioNoticesReceived != 0)
                 return 1;
-            return probesReceived == logged ? 0 : 2;
-        })) << c.what << " (1: the audio notice came through; 2: a message was dropped)";
+            if (probesReceived != logged)
+                return 2;
+            return alteredProbesReceived == 0 ? 0 : 3;
+        })) << c.what << " (1: the audio notice came through; 2: a message was dropped;"
+            << " 3: a message arrived with another type or source)";
     }
 }
 
